When a benchmark's pattern is rejected, or its search finds nothing, the run still reports a time and throughput like a healthy one, with only a zero matches counter as a hint. Such runs should be reported as errors that say what went wrong, because their figures are misleading.

Both benchmarks take their regex on trust. `BM_DescriptionImageTags` discards the result of `m.compile(kImageTag)`, and `BM_ListingPageItems` never asks `items.ok()`. The regex module lets no exception out: a rejected pattern gives 0 from `RegexMatcher`, and a `PerlRegex` that matches nothing. The loop therefore runs happily on a search that does no work, and `SetBytesProcessed` still credits it with the full text size. The result looks like an excellent throughput.

I want two separate checks in each benchmark, because the causes differ. A rejected pattern is known before the loop, so I call `state.SkipWithError` there and return without timing anything. A pattern that is valid but finds nothing is only known from `found`, so I test that after the loop, before the counter and the byte count are set. Running one search ahead of the loop would also reveal an empty result, but it would probably warm the engine's internal caches and shift the first timed iteration. Checking the value that the loop already leaves in `found` keeps the timed body as it is. Google Benchmark allows `SkipWithError` both before and after the loop.

Take the 100 KB listing run with `items` built from a broken pattern such as `(`. Today `ok()` is false but ignored, each `find_all` gives an empty vector, and the report shows a time, a byte rate and `matches` at 0. With the check, the run is marked as an error saying that the item pattern was rejected. If the pattern is valid but no longer fits the generated markup, the timing still happens, yet `found` is 0 and the run reports that no item was found.

I compare with 0 rather than an exact expected count, so a search that loses only some matches still shows up just in the `matches` counter. `SkipWithError` marks the run in the report, but probably leaves the exit status of the program alone, so a script has to read the report. What should be confirmed is that all four size variants still run without an error on the present patterns, and that a deliberately broken pattern yields the rejection message.

@@ -45,11 +45,19 @@
 void BM_DescriptionImageTags(benchmark::State& state) {
   const std::string text = description(static_cast<size_t>(state.range(0)));
   kestrova::RegexMatcher m;
-  m.compile(kImageTag);
+  if (m.compile(kImageTag) == 0) {
+    state.SkipWithError("the image tag pattern was rejected");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     found = m.execute(text);
     benchmark::DoNotOptimize(found);
+  }
+  // The time per byte means nothing when the search comes back empty.
+  if (found == 0) {
+    state.SkipWithError("the image tag pattern found no tag in the description");
+    return;
   }
   state.counters["matches"] = found;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -59,10 +67,19 @@
 void BM_ListingPageItems(benchmark::State& state) {
   const std::string text = listing(static_cast<size_t>(state.range(0)));
   const kestrova::PerlRegex items(kestrova::kListingLayouts[1].items);
+  if (!items.ok()) {
+    state.SkipWithError("the item pattern was rejected");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     found = items.find_all(text).size();
     benchmark::DoNotOptimize(found);
+  }
+  // As above: an empty result is no measurement.
+  if (found == 0) {
+    state.SkipWithError("the item pattern found no item in the listing page");
+    return;
   }
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
